The decoder filters size their output buffers from the sample size declared in the output type alone, so a type declaring zero or too little yields buffers that cannot hold a picture. The downstream pin's requested buffer size, alignment and prefix are ignored too. Buffers should always be requested large enough for one picture, and should follow those requests where the alignment is a power of two above 16.

decideBufferSize takes sampleSize() of the current output type as the buffer size, and passes the same number to setAllocatorProperties as the minimum to accept. That number is only what the type declares. Nothing here compares it with the picture that the type describes. If the peer proposes an RGB type with a sample size of zero, the request asks for zero-byte buffers and the check on the granted size accepts them. The connection can then succeed with buffers that have no room for a decoded picture.

The second gap is in the same few lines. BaseOutputPin documents request as holding the input pin's requirements, or zeros. Only cBuffers is read from it, while the size, the alignment and the prefix are replaced by the sample size, 16 and 0. A downstream pin that needs 64-byte alignment or an 8-byte prefix gets neither, and it gets no failure code that would tell it so.

I derive the needed size from pictureFormatOf and pictureSize, because they describe the actual picture layout. The declared sample size still counts when it is larger, so a type that declares extra room keeps it. If the layout cannot be read, VFW_E_TYPE_NOT_ACCEPTED is the fitting answer. Refusing types with a small declared size would be the alternative, but it would turn away peers whose width, height and pixel format are perfectly usable. A larger cbBuffer from the downstream pin goes into the request, but the minimum stays at the needed size, so an allocator that grants less than that wish is still usable.

Alignment needs more care than a plain maximum. A value such as 24 is larger than 16 but does not preserve a 16-byte boundary, and an allocator may well refuse it. I therefore follow only powers of two and fall back to 16 for anything else, including zero and negative values. A negative prefix becomes 0. An allocator that cannot provide a requested prefix or alignment might now refuse the properties where it used to be asked for 0 and 16. That has to be checked against the allocators in use, though the downstream pin asked for those values itself.

For a 720x480 RGB24 type with a declared sample size of 0 and an all-zero request, the present code asks for two buffers of 0 bytes. The new code asks for two buffers of 1036800 bytes and insists on that size. With a request of 3 buffers, alignment 64 and prefix 8, the present code passes on 3, 16 and 0, while the new code passes on 3, 64 and 8. A test should pin down both examples, plus an alignment of 24 falling back to 16. It should also cover a declared size larger than the picture, and a cbBuffer wish that the allocator does not fully grant.

@@ -17,6 +17,14 @@
 
 const char* kindName(VideoCodecKind kind) {
   return kind == VideoCodecKind::MP42 ? "MPEG-4 V2 decoder" : "DV decoder";
+}
+
+// The alignment asked for the output buffers: 16 bytes, or the downstream pin's own requirement
+// when that is a larger power of two. Any other value is no usable alignment and is passed over.
+LONG outputAlignment(LONG requested) {
+  constexpr LONG kDefault = 16;
+  const bool powerOfTwo = requested > 0 && (requested & (requested - 1)) == 0;
+  return powerOfTwo ? std::max(requested, kDefault) : kDefault;
 }
 
 }  // namespace
@@ -59,10 +67,21 @@
 }
 
 HRESULT VideoDecoderFilter::decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  LONG size = static_cast<LONG>(outputPin()->currentMediaType().sampleSize());
-  // At least two buffers, each holding one whole output picture, aligned to 16 bytes.
-  ALLOCATOR_PROPERTIES props{std::max<LONG>(request->cBuffers, 2), size, 16, 0};
-  return setAllocatorProperties(allocator, props, 1, size);
+  const MediaType& mt = outputPin()->currentMediaType();
+  PictureFormat f;
+  if (!pictureFormatOf(mt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The type may declare a sample size of zero, or one too small for its own picture, so the
+  // picture layout sets the lower bound; a larger declared size is kept.
+  const LONG needed = std::max(static_cast<LONG>(pictureSize(f)), static_cast<LONG>(mt.sampleSize()));
+  // At least two buffers, each holding one whole output picture, with the downstream pin's size,
+  // alignment and prefix where it asks for more.
+  ALLOCATOR_PROPERTIES props{};
+  props.cBuffers = std::max<LONG>(request->cBuffers, 2);
+  props.cbBuffer = std::max(request->cbBuffer, needed);
+  props.cbAlign = outputAlignment(request->cbAlign);
+  props.cbPrefix = std::max<LONG>(request->cbPrefix, 0);
+  // Only the needed size is insisted on; a larger size asked for downstream is a wish.
+  return setAllocatorProperties(allocator, props, 1, needed);
 }
 
 HRESULT VideoDecoderFilter::startStreaming() {
